The folder import tests leave several documented rules of the import proposal unchecked. Nothing checks book files in subfolders, several Scrivener projects in one folder, text files over 20 000 000 bytes, the order of numbered parts within a series, or whether one title in two formats is offered once whichever file comes first. The main proposal test also reads mostly reasons, and a row missing from the proposal can pass for an unticked one. Please cover these cases, so that a regression which offers the author the wrong books fails a test. The import itself must not change.

The header promises more than these tests hold the code to. It says that collectLoose returns relative paths, that roughWords gives nothing for files over 20 000 000 bytes, that sortFolder orders rows by series, number and name, and that FolderRow carries ticked, notes, shortFile, words and reason. The present checks touch parts of this, but a regression in the remainder would go unnoticed. The proposal is what the author confirms before anything comes in, so a wrong tick or a wrong order reaches the author directly.

The first weakness is in the row lambda of the proposal test. It searches rows for a path and, when it finds none, returns FolderRow{}. In that default row ticked is false and reason is empty. A check on a reason text would still fail for a missing row, but a check that a row is unticked would pass. For example, if sortFolder dropped gone.md, EXPECT_FALSE(row("gone.md").ticked) would succeed under the present lambda. I want to add exactly such checks, so the lambda has to report the missing path first. With ADD_FAILURE before the fallback return, the same call fails the test and names gone.md.

ADD_FAILURE suits this place better than ASSERT_TRUE, because the fatal gtest assertions need a function that returns void and this lambda returns a FolderRow. Keeping the fallback return also lets the remaining checks run, so one missing row does not hide other problems. I also compare rows.size() with files.size(), since each file handed in should come back as one row, whether it is ticked or not.

With the lookup made strict, I can check the fields as well as the reasons. The five files that are held back should all be unticked, book notes.md should have notes set, and short.md should have shortFile set and a word count of 100. The docx should have no word count. The library rule needs its opposite as well: Night Boats - Large Print.md is held back as already in the Library, but the same files sorted against an empty library should give a ticked row for it. Without that second call, a sortFolder that always refused this file would pass.

For collectLoose, the current expectations list only top-level paths as accepted files. An implementation that ignored subfolders altogether could satisfy that list. I therefore pass one.docx, sub/deep/three.md and sub/two.docx and expect all three back with their relative paths. Next to them I put a hidden folder, a ~$ file and a __MACOSX folder, all inside sub, and expect none of these in files and an other count of 0. The existing count of 3 covers only the PDF, the Scrivener project and the nested zip, so skipped clutter does not belong in other.

The same existing count includes one Scrivener project, which cannot tell a count per project from a flag that says some project was found. Two files in First.scriv and one in Second.scriv separate the possibilities: a count per project gives 2, a count per file gives 3, and a single flag gives 1. I expect 2 and an empty files list.

The order needs a case in which text order and number order disagree. Compared as text, Harbour 10 - Gale.md comes before Harbour 2 - Tide.md, because the character 1 is less than 2. Ordered by number, Tide comes first. I add Anchor 3 - Rope.md, so that series has to outrank number, and Willow.md, which has no series and so goes to the front as the present test already states. The expected result is Willow, Anchor 3, Harbour 2, Harbour 10.

For one title in two formats, I do not want to fix a preference that the header does not state. Tide.md and Tide.txt both have 9000 words, and which of them wins is probably a matter of format rank. The rule that matters is that one of the two rows is ticked and that the other row's reason names it. I run both input orders, and the expected reason is built from the rel of the ticked row, so the test holds whichever format is preferred.

The size limit takes a single check: a .txt of 20 000 001 bytes must give no word count. I leave out a file of exactly 20 000 000 bytes, because it would make the test count a very large text for little gain. All of this uses gtest and the standard library as the file already does, and the production code stays as it is.

@@ -24,6 +24,18 @@
     EXPECT_EQ(loose.other, 3);  // the PDF, the Scrivener project and the nested zip
 }
 
+TEST(Folder, CollectsFromSubfolders) {
+    LooseFiles nested = collectLoose({"one.docx", "sub/deep/three.md", "sub/two.docx", "sub/.hidden/a.docx",
+                                      "sub/~$two.docx", "sub/__MACOSX/two.docx"});
+    EXPECT_EQ(nested.files, (std::vector<std::string>{"one.docx", "sub/deep/three.md", "sub/two.docx"}));
+    EXPECT_EQ(nested.other, 0);
+
+    // Each Scrivener project is one item, however many files it holds.
+    LooseFiles projects = collectLoose({"First.scriv/Files/a.rtf", "First.scriv/b.rtf", "Second.scriv/a.rtf"});
+    EXPECT_TRUE(projects.files.empty());
+    EXPECT_EQ(projects.other, 2);
+}
+
 TEST(Folder, NotesNames) {
     for (const char* name : {"Plot outline.docx", "characters.md", "book_to-do.txt", "Back Cover copy.docx",
                              "research/chapter.docx", "Scene list.txt"})
@@ -40,6 +52,7 @@
     EXPECT_EQ(roughWords("a.docx", *w.finish()), 2u);
     EXPECT_FALSE(roughWords("a.epub", "x").has_value());
     EXPECT_FALSE(roughWords("a.docx", "not a zip").has_value());
+    EXPECT_FALSE(roughWords("a.txt", std::string(20'000'001, 'a')).has_value());  // one byte over the limit
 }
 
 TEST(Folder, ProposesOneBookPerTitle) {
@@ -54,6 +67,7 @@
     auto row = [&](const std::string& rel) {
         for (const FolderRow& r : rows)
             if (r.rel == rel) return r;
+        ADD_FAILURE() << "no row for " << rel;  // a default row would pass for an unticked one
         return FolderRow{};
     };
     EXPECT_TRUE(row("book.docx").ticked);
@@ -66,6 +80,19 @@
     EXPECT_EQ(rows.front().rel, "book notes.md");  // no series sorts first, then by name
     EXPECT_EQ(rows.back().rel, "Harbour 2 - Tide.md");
 
+    // Every file keeps its row, and the fields agree with the reasons.
+    EXPECT_EQ(rows.size(), files.size());
+    for (const char* rel : {"book.txt", "book notes.md", "short.md", "gone.md", "Night Boats - Large Print.md"})
+        EXPECT_FALSE(row(rel).ticked) << rel;
+    EXPECT_TRUE(row("book notes.md").notes);
+    EXPECT_TRUE(row("short.md").shortFile);
+    EXPECT_EQ(row("short.md").words, 100u);
+    EXPECT_FALSE(row("book.docx").words.has_value());
+
+    // Only the library held the large print edition back.
+    rows = sortFolder(files, {});
+    EXPECT_TRUE(row("Night Boats - Large Print.md").ticked);
+
     // Nothing but short pieces: they are what the author meant to bring in.
     std::vector<FolderRow> shorts = sortFolder({{"a.md", words(10)}, {"b.md", words(20)}, {"plot.md", words(5)}}, {});
     EXPECT_TRUE(shorts[0].ticked);
@@ -73,5 +100,27 @@
     EXPECT_FALSE(shorts[2].ticked);
 }
 
+TEST(Folder, OrdersSeriesByNumber) {
+    std::vector<FolderRow> rows = sortFolder({{"Harbour 10 - Gale.md", words(9000)}, {"Willow.md", words(9000)},
+                                              {"Harbour 2 - Tide.md", words(9000)}, {"Anchor 3 - Rope.md", words(9000)}}, {});
+    std::vector<std::string> rels;
+    for (const FolderRow& r : rows) rels.push_back(r.rel);
+    EXPECT_EQ(rels, (std::vector<std::string>{"Willow.md", "Anchor 3 - Rope.md", "Harbour 2 - Tide.md",
+                                              "Harbour 10 - Gale.md"}));
+}
+
+TEST(Folder, TicksOneFormatInEitherOrder) {
+    const FolderFile md{"Tide.md", words(9000)};
+    const FolderFile txt{"Tide.txt", words(9000)};
+    for (const auto& files : std::vector<std::vector<FolderFile>>{{md, txt}, {txt, md}}) {
+        std::vector<FolderRow> rows = sortFolder(files, {});
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_NE(rows[0].ticked, rows[1].ticked);
+        const FolderRow& kept = rows[0].ticked ? rows[0] : rows[1];
+        const FolderRow& copy = rows[0].ticked ? rows[1] : rows[0];
+        EXPECT_EQ(copy.reason, "another copy of " + kept.rel);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::import
